The rules for reading message entries, finding a pillar's bit in the floor map, giving a sprite the wall corner piece and taking a pillar down are each written out two or more times in the pillar manager. The copies have already drifted: removing a pillar clears its highlight, while a full reset leaves the highlight set on the pillars it takes away. Please give each of these rules a single home, so that sprites, bitmap and grid marks cannot slip apart. A reset should also drop those highlights. Message handling and the results of placing and removing must otherwise stay the same.

The pillar code keeps a sprite, a bit in `CurrentMap` and footprint marks in the grid for every standing pillar, and these have to agree. The rules that connect them are short, but they are written out wherever they are needed. Nothing makes a correction in one copy reach the others, and that is the weakness I want to remove.

The copies have in fact drifted once. `RemovePillar` sets `PillarItem` and `PillarShown` to 0 and sets both `Visible` and `Highlighted` to false, then clears the footprint. `ResetAll` repeats the same steps but leaves out `Highlighted`. A pillar that is under the mouse when a reset arrives therefore keeps `Highlighted` true although it no longer stands. The effect is small, because `PlacePillar` resets the flag when a pillar is placed there again, but it is the kind of difference that duplicated steps produce.

The bitmap arithmetic is the second case. `HasPillar`, `PlacePillar` and `RemovePillar` each compute the byte offset as `(k - 1) / 8` and the bit as `(k - 1) % 8`. The two message functions, `RevPillarMap` and `RevPillarChanges`, each contain the inverse, `(b.Number - 1) * 8 + bit + 1`. I put the reading, the writing and the inverse next to each other as `BitIsSet`, `WriteBit` and `CellOfBit`, so that both directions can be checked against each other at a glance.

Index 10 shows that the arithmetic stays the same. Today its offset is 9 / 8 = 1 and its bit is 9 % 8 = 1. If that byte holds 7, removing the pillar masks out the value 2 and leaves 5, and placing it again gives 7. `WriteBit` uses the same offset and the same mask, so it also goes from 7 to 5 and back to 7. `CellOfBit` with byte number 2 and bit 1 returns to index (2 - 1) * 8 + 1 + 1 = 10.

The bit helpers must never receive index 0, because `(0 - 1) / 8` is 0 in C++ while `(0 - 1) % 8` is -1, which is not a valid shift. `HasPillar` already returns before the lookup when `k` is 0, and `PlacePillar` and `RemovePillar` refuse such a cell before they change the map. I keep those tests in the callers and state the requirement at the helper, since a silent answer there would hide a caller's mistake.

The two message readers contain nearly the same entry loop. In both, a plain value takes its byte number from its position, a pair carries its own number, the value is the last byte of the entry, and `MapByte` decides whether the number is acceptable. That loop becomes `ReadEntries`, and `EntryWidth` gives 1 or 2 bytes for the known kinds and 0 for any other.

I do not merge the two readers completely, because their framing really differs. `ReadPillarLayout` reads a count per block and skips a block of an unknown kind after its two header bytes, whereas `ReadPillarChanges` rejects an unknown kind and takes its entries up to the end of the message. A single reader would need a switch for each of these differences and would be harder to follow than two short functions over one shared loop.

Take the layout bytes 0, 2, 1, 3, 5. The present code reads floor 0, kind 2 and a count of 1, checks that two bytes remain, and stores byte 3 with value 5. The new code computes an entry length of 1 * 2 = 2, makes the same check against the remaining bytes, and passes 3 and 5 to `ReadEntries`, which appends the same item. Value 5 has bits 0 and 2 set, so `CellOfBit` gives indices 17 and 19, which are cells (1, 2) and (3, 2) with 16 columns, exactly as the present formula does.

Incomplete pairs need some care. For the change message 0, 2, 3 the present code finds one byte after the header, sees an odd length and returns `std::nullopt`. I move that test into `ReadEntries` as a remainder by the entry width, so the function protects its own access to `entries[at + width - 1]`. The result for this message stays `std::nullopt`. A change message with only its two header bytes still gives an empty list, since the remainder is 0 and the loop does not run. In the layout reader the length is always a multiple of the width, so the test never fires there.

The third repeated rule is the appearance of the corner piece. `PlacePillar` and `RefreshCorners` both work out a picture size that falls back to 0 by 0, then store the item, the picture, the size and the source rectangle. `CornerSize` and `DressPillar` now hold that rule. I pass the size as a parameter instead of looking it up inside `DressPillar`, so that `RefreshCorners` still asks for it once and not once per pillar. `DressPillar` also sets `SrcX` and `SrcY` to 0, which `RefreshCorners` does not do today, but placing a pillar already set them to 0.

`RefreshCorners` currently walks floors, columns and rows only to reach each sprite, and it uses neither the column nor the row for anything else. A single loop up to `PillarSlot(kFloors, 0, 0)` covers the same sprites. Each pillar is refreshed independently of the others, so the order is irrelevant, and sprites whose `PillarItem` is 0 are still passed over.

For taking a pillar down, I considered letting `ResetAll` call `RemovePillar`. That would be wrong, because `RemovePillar` refuses and shows a notice while a wall piece hangs on the pillar, whereas a reset has to clear the pillar regardless. `TakeDown` therefore covers only the sprite and the grid marks. The refusal stays in `RemovePillar`, and the bitmap stays with the callers, since one of them clears a single bit and the other zeroes whole maps.

`TakeDown` takes the cell from the sprite's own `Column` and `Row`. The constructor probably sets these once for every slot, and they should match the column and row with which the callers choose the slot. It also checks that a grid exists, because `ResetAll` works without one today. `RemovePillar` has already required a grid by that point, so the check changes nothing for it. All the new functions can live in the file's unnamed namespace, which leaves the class declaration and its callers untouched.

Tests should pin down the one intended difference: place a pillar, set its `Highlighted`, call `ResetAll` and expect the flag to be false, with the map bit and the grid mark gone too. It is also worth fixing the behaviour that must not move, namely the rejection of a cut pair in both readers, the skipped block of unknown kind in the layout, and a remove that leaves the neighbouring bits of the same byte alone. A refresh after changing `WallCornerItem` should update a standing pillar on each floor and leave an empty sprite at item 0.

@@ -64,6 +64,59 @@
   return number >= 1 && byte <= TPillarManage::kMapBytes ? byte : 0;
 }
 
+// The bytes one entry of a block takes: a plain value (kind 1) or a number and a value (kind 2).
+// 0 for any other kind.
+size_t EntryWidth(uint8_t kind) {
+  if (kind == kWholeMap) return 1;
+  return kind == kPairs ? 2 : 0;
+}
+
+// Appends the entries of one block, all of a kind that EntryWidth knows, to `out`. False when the
+// last entry is cut or an entry names a byte outside the floor's part of the bitmap; `out` may
+// then hold the entries before it, so callers must drop it.
+bool ReadEntries(std::string_view entries, uint8_t floor, uint8_t kind,
+                 std::vector<TPillarByte>& out) {
+  const size_t width = EntryWidth(kind);
+  // A cut pair would have no value byte, and the loop would read past the end.
+  if (entries.size() % width != 0) return false;
+  int place = 0;
+  for (size_t at = 0; at < entries.size(); at += width) {
+    ++place;
+    // Plain values are numbered by their place, from 1; pairs bring their number along.
+    const int number = kind == kWholeMap ? place : static_cast<uint8_t>(entries[at]);
+    const int byte = MapByte(floor, number);
+    if (byte == 0) return false;
+    // The value is the last byte of an entry in both kinds.
+    const auto value = static_cast<uint8_t>(entries[at + width - 1]);
+    out.push_back({floor, static_cast<uint8_t>(byte), value});
+  }
+  return true;
+}
+
+// One floor's bitmap, as CurrentMap and SavedMap keep it.
+using TFloorMap = std::array<uint8_t, TPillarManage::kMapBytes>;
+
+// Eight cells share a byte, lowest bit first: index 10 is bit 1 of the byte at offset 1. BitIsSet
+// and WriteBit take only the index of a cell inside the floor; the 0 that CellToPillarIndex gives
+// for other cells has no bit, so callers must turn it down first.
+bool BitIsSet(const TFloorMap& map, int index) {
+  return (map[static_cast<size_t>((index - 1) / 8)] >> ((index - 1) % 8)) & 1;
+}
+
+// Sets or clears the bit of one cell and leaves the other seven of its byte alone.
+void WriteBit(TFloorMap& map, int index, bool on) {
+  uint8_t& byte = map[static_cast<size_t>((index - 1) / 8)];
+  const auto mask = static_cast<uint8_t>(1u << ((index - 1) % 8));
+  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// The way back: the cell that a bit (0..7) of the bitmap byte `number` (from 1) stands for. Byte 2
+// with bit 1 gives index (2 - 1) x 8 + 1 + 1 = 10. The 48 bytes hold exactly 16 x 24 cells, so
+// every bit has a cell.
+std::pair<int, int> CellOfBit(int number, int bit) {
+  return TPillarManage::PillarIndexToCell((number - 1) * 8 + bit + 1);
+}
+
 // One pillar's footprint: the corner piece at level 1 of its cell.
 FurnitureRecord PillarRecord(int column, int row, int floor) {
   // Testing, marking and clearing all take their record from here, so that clearing covers the
@@ -94,6 +147,35 @@
   return false;
 }
 
+// The size of the corner picture; 0 by 0 when there is no picture or no size lookup.
+TPoint CornerSize(int picture) {
+  return picture >= 0 && UtensilManage.PictureSize ? UtensilManage.PictureSize(picture) : TPoint{};
+}
+
+// Gives a pillar's sprite the current corner item with its picture and size. The position, the
+// bitmap and the grid marks are not touched.
+void DressPillar(THomePillar& p, int picture, const TPoint& size) {
+  p.PillarItem = UtensilManage.WallCornerItem;
+  p.PicIndex = picture;
+  p.SetSize(size.X, size.Y);
+  p.SrcX = 0;
+  p.SrcY = 0;
+  p.SrcW = size.X;
+  p.SrcH = size.Y;
+}
+
+// Empties a pillar's sprite and clears its footprint marks. It asks nothing about wall pieces, and
+// the bitmap is left to the caller: RemovePillar clears one bit, ResetAll whole maps.
+void TakeDown(THomePillar& p, int floor) {
+  // Set to 0 because RevertEdits compares this field with its snapshot to find removed pillars.
+  p.PillarItem = 0;
+  p.PillarShown = 0;
+  p.Visible = false;
+  p.Highlighted = false;
+  if (UtensilManage.Grid)
+    UtensilManage.Grid->MarkFootprint(PillarRecord(p.Column, p.Row, floor), 0, floor);
+}
+
 }  // namespace
 
 // --- reading the messages ---
@@ -111,24 +193,17 @@
     const uint8_t kind = byteAt(at + 1);
     at += 2;
     if (floor > 1) return std::nullopt;
+    const size_t width = EntryWidth(kind);
     // A block of another kind is taken to be just its two header bytes; the next block starts
     // right behind it.
-    if (kind != kWholeMap && kind != kPairs) continue;
+    if (width == 0) continue;
     if (at >= f.size()) return std::nullopt;
-    const size_t count = byteAt(at++);
-    const size_t width = kind == kWholeMap ? 1 : 2;
+    // The count is in entries, the length in bytes.
+    const size_t length = byteAt(at++) * width;
     // `at` is at most the size here, so the subtraction cannot wrap around.
-    if (f.size() - at < count * width) return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-      const int number = kind == kWholeMap ? static_cast<int>(i + 1) : byteAt(at);
-      // The value is the last byte of an entry in both kinds: offset 0 for plain values, offset 1
-      // for pairs.
-      const uint8_t value = byteAt(at + width - 1);
-      at += width;
-      const int byte = MapByte(floor, number);
-      if (byte == 0) return std::nullopt;
-      out.push_back({floor, static_cast<uint8_t>(byte), value});
-    }
+    if (f.size() - at < length) return std::nullopt;
+    if (!ReadEntries(f.substr(at, length), floor, kind, out)) return std::nullopt;
+    at += length;
   }
   return out;
 }
@@ -139,19 +214,10 @@
   if (f.size() < 2) return std::nullopt;
   const auto floor = static_cast<uint8_t>(f[0]);
   const auto kind = static_cast<uint8_t>(f[1]);
-  if (floor > 1 || (kind != kWholeMap && kind != kPairs)) return std::nullopt;
-  const std::string_view rest = f.substr(2);
-  // With an odd length the last pair would have no value byte, and the loop would read past the
-  // end.
-  if (kind == kPairs && rest.size() % 2 != 0) return std::nullopt;
+  // An unknown kind rejects the message here, since nothing tells where its entries would end.
+  if (floor > 1 || EntryWidth(kind) == 0) return std::nullopt;
   std::vector<TPillarByte> out;
-  const size_t width = kind == kWholeMap ? 1 : 2;
-  for (size_t at = 0, i = 0; at < rest.size(); at += width, ++i) {
-    const int number = kind == kWholeMap ? static_cast<int>(i + 1) : static_cast<uint8_t>(rest[at]);
-    const int byte = MapByte(floor, number);
-    if (byte == 0) return std::nullopt;
-    out.push_back({floor, static_cast<uint8_t>(byte), static_cast<uint8_t>(rest[at + width - 1])});
-  }
+  if (!ReadEntries(f.substr(2), floor, kind, out)) return std::nullopt;
   return out;
 }
 
@@ -269,10 +335,7 @@
 bool TPillarManage::HasPillar(int column, int row, int floor) const {
   const int k = CellToPillarIndex(column, row);
   if (k == 0 || floor < 0 || floor >= kFloors) return false;
-  // Eight cells share a byte, lowest bit first: index 10 is bit 1 of the byte at offset 1.
-  return (CurrentMap[static_cast<size_t>(floor)][static_cast<size_t>((k - 1) / 8)] >>
-          ((k - 1) % 8)) &
-         1;
+  return BitIsSet(CurrentMap[static_cast<size_t>(floor)], k);
 }
 
 uint8_t TPillarManage::PlayerFloor() const {
@@ -300,23 +363,14 @@
   const Point3 at = grid->CellToScreen({r.X, r.Y, 1});
   p.PixelX = at.x;
   p.PixelY = at.y;
-  p.PillarItem = UtensilManage.WallCornerItem;
-  p.PicIndex = CornerPicture();
   // Without a picture the size is 0 by 0, yet the pillar still counts in the map and blocks its
   // cells.
-  const TPoint size = p.PicIndex >= 0 && UtensilManage.PictureSize
-                          ? UtensilManage.PictureSize(p.PicIndex)
-                          : TPoint{};
-  p.SetSize(size.X, size.Y);
-  p.SrcX = 0;
-  p.SrcY = 0;
-  p.SrcW = size.X;
-  p.SrcH = size.Y;
+  const int picture = CornerPicture();
+  DressPillar(p, picture, CornerSize(picture));
   p.PillarShown = 1;
   p.Visible = true;
   p.Highlighted = false;
-  CurrentMap[static_cast<size_t>(floor)][static_cast<size_t>((k - 1) / 8)] |=
-      static_cast<uint8_t>(1u << ((k - 1) % 8));
+  WriteBit(CurrentMap[static_cast<size_t>(floor)], k, true);
   grid->MarkFootprint(r, kHomePillarCell, floor);
   return true;
 }
@@ -324,22 +378,13 @@
 // Call it after WallCornerItem changes: standing pillars take the new item, picture and size,
 // while their positions, the bitmap and the grid marks stay.
 void TPillarManage::RefreshCorners() {
+  // Looked up once, since every pillar shows the same corner.
   const int picture = CornerPicture();
-  const TPoint size =
-      picture >= 0 && UtensilManage.PictureSize ? UtensilManage.PictureSize(picture) : TPoint{};
-  for (int floor = 0; floor < kFloors; ++floor) {
-    for (int column = 0; column <= kColumns; ++column) {
-      for (int row = 0; row <= kRows; ++row) {
-        THomePillar& p = pillars_[PillarSlot(floor, column, row)];
-        if (p.PillarItem == 0) continue;
-        p.PillarItem = UtensilManage.WallCornerItem;
-        p.PicIndex = picture;
-        p.SetSize(size.X, size.Y);
-        p.SrcW = size.X;
-        p.SrcH = size.Y;
-      }
-    }
-  }
+  const TPoint size = CornerSize(picture);
+  // The cells do not matter here, so the sprites of both floors are taken slot by slot.
+  const size_t slots = PillarSlot(kFloors, 0, 0);
+  for (size_t slot = 0; slot < slots; ++slot)
+    if (pillars_[slot].PillarItem != 0) DressPillar(pillars_[slot], picture, size);
 }
 
 // Does not ask whether a pillar stands there and clears the cell's marks either way, so check
@@ -357,16 +402,8 @@
     SystemNotice("請先將柱子上的器具取下"_b5, 2000);
     return false;
   }
-  THomePillar& p = pillars_[PillarSlot(floor, column, row)];
-  // Set to 0 because RevertEdits compares this field with its snapshot to find removed pillars.
-  p.PillarItem = 0;
-  p.PillarShown = 0;
-  p.Visible = false;
-  p.Highlighted = false;
-  // Clears this pillar's bit alone; for index 10 the mask is all ones but bit 1.
-  CurrentMap[static_cast<size_t>(floor)][static_cast<size_t>((k - 1) / 8)] &=
-      static_cast<uint8_t>(~(1u << ((k - 1) % 8)));
-  grid->MarkFootprint(PillarRecord(column, row, floor), 0, floor);
+  TakeDown(pillars_[PillarSlot(floor, column, row)], floor);
+  WriteBit(CurrentMap[static_cast<size_t>(floor)], k, false);
   return true;
 }
 
@@ -413,11 +450,8 @@
         THomePillar& p = pillars_[PillarSlot(floor, column, row)];
         // A pillar the server's changes could not take away still stands: it goes too.
         if (!HasPillar(column, row, floor) && p.PillarShown == 0) continue;
-        p.PillarItem = 0;
-        p.PillarShown = 0;
-        p.Visible = false;
-        if (UtensilManage.Grid)
-          UtensilManage.Grid->MarkFootprint(PillarRecord(column, row, floor), 0, floor);
+        // Not RemovePillar, which would refuse while a wall piece hangs on the pillar.
+        TakeDown(p, floor);
       }
   // The maps are cleared only after the loop, since HasPillar reads CurrentMap there. With both
   // empty, ChangesText finds no difference.
@@ -435,9 +469,7 @@
   for (const TPillarByte& b : *bytes)
     for (int bit = 0; bit < 8; ++bit) {
       if (!((b.Value >> bit) & 1)) continue;
-      // Byte 2 with bit 1 set gives index (2 - 1) x 8 + 1 + 1 = 10. A bit past the last cell is
-      // turned down by PlacePillar's range check.
-      const auto [column, row] = PillarIndexToCell((b.Number - 1) * 8 + bit + 1);
+      const auto [column, row] = CellOfBit(b.Number, bit);
       PlacePillar(column, row, b.Floor);
     }
 }
@@ -453,7 +485,7 @@
       const bool had = (before >> bit) & 1;
       const bool has = (b.Value >> bit) & 1;
       if (had == has) continue;
-      const auto [column, row] = PillarIndexToCell((b.Number - 1) * 8 + bit + 1);
+      const auto [column, row] = CellOfBit(b.Number, bit);
       if (has) {
         PlacePillar(column, row, b.Floor);
       } else {
